Clearing and fading a frame each carry their own copy of the row walk: the address of a row from the pitch, and the shortcut that treats a frame without padding as one long row. The two shortcuts have already drifted apart in their conditions. The plain fade likewise spells out the same arithmetic for blue, green and red. Please state the row walk and the channel rule once each, so that a later change to either cannot miss a copy. Pixel results, untouched padding and the function signatures must stay as they are.

clearPixels and fadePixels both answer the same question before they touch a pixel: which runs of words belong to the frame. Each computes a row's start as pixels plus y times pitch, with the same cast to std::ptrdiff_t, and each joins the rows when width equals pitch. The operation on a run differs, a zero fill in one and a fade in the other, but the walk does not. The visualiser calls either one with the same pixels, width, height and pitch, so the two have to agree on what the frame is.

The two joins are not written alike. clearPixels checks only width == pitch and multiplies the sizes as std::size_t. fadePixels also wants a SIMD row, a positive width and a product that fits an int, and then overwrites width and height so that its loop runs once. Both are correct for valid frames, but a reader has to work out whether the differences matter. Only the int limit has a real reason, because the row functions take their width as an int.

I want one template, forEachRow, in the anonymous namespace. It takes the frame and a callable, joins the rows where it may, and calls the callable with a row pointer and a count of words. clearPixels then passes a lambda around std::fill_n, and fadePixels passes one that runs the SIMD row and hands the rest to fadeRowReference. A smaller helper that returned only a row's address would remove the repeated cast but leave both joins in place, and the joins are the part that has drifted. A template also avoids std::function, and the compiler can probably inline the lambdas.

The shared condition has to be the stricter one, since the count is passed as an int. For clearPixels this means that a frame without padding whose product exceeds the int limit is filled row by row instead of in one call. At 65536 by 32768 the product is 2147483648, one more than a 32-bit int holds, so it becomes 32768 fills of 65536 words. The same words end up as zero. For fadePixels I drop the test for simd, so the plain path also gets joined rows. fadeRowReference treats each word independently, so where one call ends and the next begins cannot change a result.

Take a frame of 100 by 10 with pitch 100. Today clearPixels fills 1000 words at once, and fadePixels with a SIMD row sets width to 1000 and height to 1. With forEachRow both callables receive one row of 1000 words. With pitch 128 the present loops visit offsets 0, 128 and so on up to 1152, with 100 words at each. forEachRow visits the same offsets with the same count, so the 28 words between rows remain untouched. A height of 0 with equal width and pitch yields a single call with count 0, which writes nothing in the fill or in the plain loop.

In fadeRowReference the mask, multiply and shift are written three times, differing only in how far p is shifted first. A local lambda, fadeByte, can hold that rule, with the caller shifting the channel down and the result back up. For p = 0x00FF0A05 and factor 32768, the present lines give b = 2, g = 5 and r = 127, which pack to 0x007F0502. With fadeByte the low byte 5 still gives 2, 10 gives 5 and 255 gives 127, so the word is the same. The mask stays inside the lambda, so p >> 16 cannot let bits 24-31 through.

The explanation of joined rows, with its example of 32-word steps, should move to forEachRow, because the decision is made there. The remark that the SIMD row runs first stays beside the call that depends on it. The signatures do not change, so callers such as the canvas and the visualiser need nothing.

Tests should pin the results, not the number of calls. The useful cases are a padded frame whose padding survives both operations, an unpadded frame of several rows whose width is no multiple of the lane count, and agreement between Reference and each SIMD path. The existing tests already clear and fade with a separate pitch and compare paths against Reference, so they probably cover most of this.

@@ -19,12 +19,10 @@
 // >> 16 = 2. The products stay below 2^24, so 32 bits hold them.
 void fadeRowReference(std::uint32_t* row, int from, int width, std::uint32_t factor)
 {
+  const auto fadeByte = [factor](std::uint32_t v) { return ((v & 0xffu) * factor) >> 16; };
   for (int x = from; x < width; ++x) {
     const std::uint32_t p = row[x];
-    const std::uint32_t b = ((p & 0xffu) * factor) >> 16;
-    const std::uint32_t g = (((p >> 8) & 0xffu) * factor) >> 16;
-    const std::uint32_t r = (((p >> 16) & 0xffu) * factor) >> 16;
-    row[x] = r << 16 | g << 8 | b;
+    row[x] = fadeByte(p >> 16) << 16 | fadeByte(p >> 8) << 8 | fadeByte(p);
   }
 }
 
@@ -48,17 +46,28 @@
   }
 }
 
+// Calls rowFn(row, count) for the frame's rows, skipping the padding between them. A frame without
+// padding goes as one long row, with no tail at each row's end: with 32-word SIMD steps, ten rows
+// of 100 words would leave 4 words each to the plain rule; joined, the 1000 words leave 8. The
+// product must fit an int, because the row functions take their width as one.
+template <typename RowFn>
+void forEachRow(std::uint32_t* pixels, int width, int height, int pitch, RowFn rowFn)
+{
+  if (width == pitch && width > 0 &&
+      static_cast<std::int64_t>(width) * height <= std::numeric_limits<int>::max()) {
+    width *= height;
+    height = 1;
+  }
+  for (int y = 0; y < height; ++y)
+    rowFn(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width);
+}
+
 }  // namespace
 
 void clearPixels(std::uint32_t* pixels, int width, int height, int pitch)
 {
-  // Without padding the rows are contiguous, so one fill covers them all.
-  if (width == pitch) {
-    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    return;
-  }
-  for (int y = 0; y < height; ++y)
-    std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(width), 0u);
+  forEachRow(pixels, width, height, pitch,
+             [](std::uint32_t* row, int count) { std::fill_n(row, count, 0u); });
 }
 
 std::uint32_t fadeFactor(float f)
@@ -70,20 +79,10 @@
 void fadePixels(std::uint32_t* pixels, int width, int height, int pitch, std::uint32_t factor, SimdPath path)
 {
   const FadeRow simd = simdRow(path);
-  // A frame without padding is one long row: no tail at each row's end.
-  if (simd && width == pitch && width > 0 &&
-      static_cast<std::int64_t>(width) * height <= std::numeric_limits<int>::max()) {
-    // With 32-word steps, ten rows of 100 words would leave 4 words each to the plain rule;
-    // joined, the 1000 words leave 8. The product must fit an int, because the row functions take
-    // their width as one.
-    width *= height;
-    height = 1;
-  }
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+  forEachRow(pixels, width, height, pitch, [simd, factor](std::uint32_t* row, int count) {
     // The SIMD row runs first and returns the count it faded, so no word is faded twice.
-    fadeRowReference(row, simd ? simd(row, width, factor) : 0, width, factor);
-  }
+    fadeRowReference(row, simd ? simd(row, count, factor) : 0, count, factor);
+  });
 }
 
 void fadePixels(std::uint32_t* pixels, int width, int height, int pitch, std::uint32_t factor)
